The settings store does more work than its answers need, on the interface thread. Loading a stored preset parses the settings file twice, once to see that the section exists and once for its keys. Reading the panel options always parses the file a second time for the legacy keys, even when the current section already holds them. Listing presets rebuilds lower-case copies of the names at every comparison of the sort. Please cut this repeated parsing and copying. Values read, fallback rules, list order and error messages must stay as they are.

The cost here comes from how IniFile works: it holds only a path, and every call on it reads the file anew. Two IniFile calls inside one settings function therefore mean two full passes over settings.ini, whether or not they share the same IniFile object. The useful measure for these functions is how many IniFile calls an answer takes. After that comes how many temporary strings are built around those calls.

LoadPreset is the clearest case. For an acceptable name it first calls SectionExists, which fetches all section names, and then calls ReadSection on the same section. A preset that loads normally thus costs two parses, and the first one only confirms something the second one nearly always shows. If ReadSection returns at least one key, the section exists, and no separate check is needed.

The exception is a section that is present but holds no keys. ReadSection gives an empty list for it, exactly as it does for a section that is missing. Today an empty preset section passes SectionExists and loads as the PanelOptions defaults, so I cannot simply treat an empty list as a missing preset. I therefore fetch the section names only when the entry list is empty, and let them decide between an empty preset and an absent one.

The failure branch has its own repetition. For a missing preset, SectionExists reads the section names, and then GetPresetNames reads them again to build the list in the message. If SectionExists takes the names as an argument and the listing code works on names it is given, one ReadSectionNames call serves both. The total for a missing preset stays at two file reads, since ReadSection now runs first. What improves is that the existence check and the list in the message come from the same reading.

Take a file with [PRESET:web] holding LOSSLESS=TRUE and [PRESET:apple]. Loading "web" today calls ReadSectionNames and then ReadSection. With the new lines it calls ReadSection alone, gets one entry and goes straight to ReadPanelOptionsEntries. Loading "x" today calls ReadSectionNames twice. With the new lines it calls ReadSection, finds nothing, calls ReadSectionNames once, and still answers "no preset named x (presets: apple, web)".

The name check has to keep its place. An unacceptable name must not be looked up, so ReadSection runs only when CheckPresetName returns an empty message, and otherwise the entry list starts out empty. That leads into the branch that reads the section names, where the refused name goes directly to the same error text. The cost there stays at one reading, as before. The assignment to out still comes after the problems check, so a refused preset leaves out untouched.

GetPanelOptions has a similar extra parse. It reads OPTIONS and then always reads SETTING_INFO, to append whichever of the five legacy keys it finds there. The comment on the loop says why they go last: where both sections hold a key, the one from OPTIONS wins. A legacy entry for a key that OPTIONS already holds therefore has no effect, and if OPTIONS holds all five, the second parse cannot change anything.

SetPanelOptions probably writes every field, since the entries are meant to be one key per field, so after the first save the full set should be the usual state. The main window applies GetPanelOptions to its batch, so this read belongs to the window's work. It makes sense for the usual state to cost one parse, with the second kept for files that still depend on the old section.

To decide, I work out which legacy keys are missing from the OPTIONS entries, in lower case, and read SETTING_INFO only if some are left. The comparison must ignore case, because a hand-edited "lossless" in OPTIONS counts as the key today. The present loop also lowers both sides for each of the five keys against each SETTING_INFO entry, which makes ten temporary strings for an entry that matches or not. With the missing keys already lowered, each entry is lowered once.

The example in the existing comment makes a good check. With LOSSLESS=TRUE in OPTIONS, LOSSLESS=FALSE in SETTING_INFO and the other four keys absent from OPTIONS, the present code appends the FALSE entry after the TRUE one, and TRUE wins. The new code finds four keys missing, still reads SETTING_INFO, and does not append its LOSSLESS at all, so the result is TRUE again. If OPTIONS lacks LOSSLESS, that key is among the missing ones and the legacy FALSE is used.

One point rests on ReadPanelOptionsEntries: when the first entry for a key is unreadable, it must not try a later one. It is documented as first one wins, with an unreadable key leaving its field as it was. A malformed LOSSLESS in OPTIONS should therefore already give the default instead of the legacy value. I count such a key as present, whatever its value is, which agrees with that rule.

In the preset listing, the comparator builds two pairs per comparison. Each pair holds a lowered copy and a plain copy of a name, so one comparison of "Web" with "apple" creates four strings, and the sort repeats this for the same names again and again. I pair each name with its lowered form once, when it is collected, and sort the pairs. The standard pair ordering compares the lowered form first and the original bytes second, which is the comparator's rule, so "apple" still precedes "Web".

I considered keeping a parsed copy of the file in memory, which would remove even more reads. However, the store promises that every call goes to the file, so that a value written is seen by the next read, and a cache would need rules for external changes. Adding a call to IniFile that returns several sections at once would reach beyond this file. Reducing the calls within each function gets most of the gain while keeping that promise. DeletePreset still needs its existence check before writing, so it only passes the section names along and costs what it did.

Tests should fix the results, since the saving itself has no visible effect. A preset section without keys must load as the defaults, and a missing or refused name must give the same message, with the presets in order and out unchanged. For the panel, I would check OPTIONS with all five keys against conflicting legacy values, OPTIONS with only some of them, and keys written in another case. For the listing, names that differ in case, such as "Web" and "apple", should confirm the order.

@@ -23,6 +23,18 @@
 
 // Empty until SetSettingsFilePath is called.
 std::string g_settingsFilePath;
+
+// The option keys the previous version kept in SETTING_INFO that entries does not hold, in lower
+// case. A key counts as held whatever its value, since the first entry of a key wins.
+std::vector<std::string> MissingLegacyKeys(const PanelOptionsEntries& entries)
+{
+    std::vector<std::string> missing;
+    for (const char* key : { KeyDoNotEnlarge, KeyKeepAlpha, KeyLossless, KeyShrinkToFit, KeyMinQuality })
+        missing.push_back(ToLowerAscii(key));
+    for (const auto& entry : entries)
+        std::erase(missing, ToLowerAscii(entry.first));
+    return missing;
+}
 
 } // namespace
 
@@ -85,11 +97,13 @@
     // Example: OPTIONS LOSSLESS=TRUE with SETTING_INFO LOSSLESS=FALSE reads as TRUE; when OPTIONS
     // has no LOSSLESS, the legacy FALSE is used.
     PanelOptionsEntries entries = file.ReadSection(OptionsSection);
-    // After the new section's keys, so those win where both are written.
-    for (auto& entry : file.ReadSection(Section))
-        for (const char* key : { KeyDoNotEnlarge, KeyKeepAlpha, KeyLossless, KeyShrinkToFit, KeyMinQuality })
-            if (ToLowerAscii(entry.first) == ToLowerAscii(key))
-                entries.push_back(entry);
+    // Each ReadSection parses the whole file, so the legacy section is read only when OPTIONS lacks
+    // one of its keys, and only the lacking keys are taken: OPTIONS wins where both are written.
+    const std::vector<std::string> missing = MissingLegacyKeys(entries);
+    if (!missing.empty())
+        for (auto& entry : file.ReadSection(Section))
+            if (std::ranges::find(missing, ToLowerAscii(entry.first)) != missing.end())
+                entries.push_back(std::move(entry));
     // Starts from the record's defaults, so an absent or unreadable key gets the default value.
     PanelOptions options;
     ReadPanelOptionsEntries(entries, options); // each unreadable key stays at its default
@@ -109,12 +123,13 @@
 // "Web" and "web" name the same section.
 std::string PresetSection(std::string_view name) { return PresetSectionPrefix + TrimBlanks(name); }
 
-bool SectionExists(const std::string& section)
-{
-    const auto names = IniFile(g_settingsFilePath).ReadSectionNames();
+// The caller passes the names ReadSectionNames gave, so it can use one reading for more than this.
+bool SectionExists(const std::vector<std::string>& names, const std::string& section)
+{
     // Lowering both sides matches the case-insensitive comparison IniFile applies to section
     // names.
-    return std::ranges::any_of(names, [&](const std::string& n) { return ToLowerAscii(n) == ToLowerAscii(section); });
+    const std::string lowered = ToLowerAscii(section);
+    return std::ranges::any_of(names, [&](const std::string& n) { return ToLowerAscii(n) == lowered; });
 }
 
 } // namespace
@@ -143,11 +158,15 @@
     return {};
 }
 
-std::vector<std::string> GetPresetNames()
-{
-    std::vector<std::string> names;
+namespace {
+
+// The sorted names of the presets among these section names.
+std::vector<std::string> PresetNamesIn(const std::vector<std::string>& sections)
+{
+    // Each name behind its lowered form, which is made once here and not at every comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
     const std::string prefix = ToLowerAscii(PresetSectionPrefix);
-    for (const std::string& section : IniFile(g_settingsFilePath).ReadSectionNames()) {
+    for (const std::string& section : sections) {
         // Both sides are lowered, so a hand-written "[preset:web]" is listed too.
         if (!ToLowerAscii(section).starts_with(prefix))
             continue;
@@ -155,15 +174,21 @@
         // Sections whose remaining name CheckPresetName refuses, such as "[PRESET:]", are left
         // out, so the list holds only names LoadPreset accepts.
         if (CheckPresetName(name).empty())
-            names.push_back(std::move(name));
-    }
-    // Sorted by the lowered name, with the original bytes breaking ties, so "apple" comes before
-    // "Web".
-    std::ranges::sort(names, [](const std::string& a, const std::string& b) {
-        return std::pair(ToLowerAscii(a), a) < std::pair(ToLowerAscii(b), b);
-    });
+            keyed.emplace_back(ToLowerAscii(name), std::move(name));
+    }
+    // Pairs sort by the lowered name, with the original bytes breaking ties, so "apple" comes
+    // before "Web".
+    std::ranges::sort(keyed);
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& entry : keyed)
+        names.push_back(std::move(entry.second));
     return names;
 }
+
+} // namespace
+
+std::vector<std::string> GetPresetNames() { return PresetNamesIn(IniFile(g_settingsFilePath).ReadSectionNames()); }
 
 bool SavePreset(std::string_view name, const PanelOptions& options, std::string& error)
 {
@@ -187,19 +212,27 @@
 bool LoadPreset(std::string_view name, PanelOptions& out, std::string& error)
 {
     const std::string section = PresetSection(name);
-    // The name is checked first, so an unacceptable name is never looked up. Example message: "no
-    // preset named x (presets: apple, web)".
-    if (!CheckPresetName(name).empty() || !SectionExists(section)) {
-        std::string names;
-        for (const std::string& n : GetPresetNames())
-            names += (names.empty() ? "" : ", ") + n;
-        error = "no preset named " + TrimBlanks(name) + " (presets: " + (names.empty() ? "none" : names) + ")";
-        return false;
+    const IniFile file(g_settingsFilePath);
+    // The name is checked first, so an unacceptable name is never looked up.
+    const bool acceptable = CheckPresetName(name).empty();
+    const PanelOptionsEntries entries = acceptable ? file.ReadSection(section) : PanelOptionsEntries {};
+    // Any key proves that the section exists, so a usual load parses the file once. Without keys
+    // the section names decide: an empty section is still a preset, one of defaults only.
+    if (entries.empty()) {
+        const auto sections = file.ReadSectionNames();
+        // Example message: "no preset named x (presets: apple, web)".
+        if (!acceptable || !SectionExists(sections, section)) {
+            std::string names;
+            for (const std::string& n : PresetNamesIn(sections))
+                names += (names.empty() ? "" : ", ") + n;
+            error = "no preset named " + TrimBlanks(name) + " (presets: " + (names.empty() ? "none" : names) + ")";
+            return false;
+        }
     }
     // A fresh record: keys the preset lacks take PanelOptions defaults rather than what out
     // already holds, and out changes only after every key has been read.
     PanelOptions read;
-    const auto problems = ReadPanelOptionsEntries(IniFile(g_settingsFilePath).ReadSection(section), read);
+    const auto problems = ReadPanelOptionsEntries(entries, read);
     if (!problems.empty()) {
         error = "preset " + TrimBlanks(name) + ":";
         for (const PanelOptionsProblem& p : problems)
@@ -215,7 +248,7 @@
     const std::string section = PresetSection(name);
     // An empty entry list with replaceSection removes the section; because of short-circuiting,
     // nothing is written when the name is refused or no such section exists.
-    return CheckPresetName(name).empty() && SectionExists(section)
+    return CheckPresetName(name).empty() && SectionExists(IniFile(g_settingsFilePath).ReadSectionNames(), section)
         && IniFile(g_settingsFilePath).WriteSection(section, {}, true);
 }
 
